The sweep that clears a job's temporary files gives up on the whole tree as soon as one folder in it fails to open or read for a reason other than missing permission. Whatever it has not reached by then stays on disk, including leftovers in folders that are perfectly readable, and nothing says so. A folder that fails should cost the sweep only what lies inside it that could not be read, and the rest of the tree should still be cleared. What counts as a temporary file, the treatment of links and folders, and the taking of the hold must stay as they are.

remove_job_leftovers drives one fs::recursive_directory_iterator over the whole tree, and its loop condition starts with !error. The iterator is built with skip_permission_denied, so a folder that refuses access is stepped over. Any other failure, such as an input/output error, a folder deleted by another program just before it is opened, or too many open files, is reported through it.increment(error). The loop then stops, and the iterator could not go on anyway, because the standard turns it into the end iterator when an increment fails.

The effect depends on the order in which the system happens to list entries. Take a game folder with two subfolders, assets and mods, each holding a data.win.copy_tmp, and suppose that mods fails to open with an input/output error. If mods comes first, the present loop ends there and assets/data.win.copy_tmp stays, although assets is readable. If assets comes first, the same tree loses that file as it should. The header promises to remove every file or link with a temporary name from the folder and those below it, so one bad folder should not decide the fate of its siblings.

Clearing error and continuing the loop would not help, because after a failed increment the iterator no longer knows its position. Starting the recursive walk again would meet the same folder and stop at the same point. Calling pop() is no way out either, since it needs an iterator that is still valid. The position therefore has to live outside the iterator, which means that the function keeps its own list of folders still to visit.

I keep that list as a std::vector<fs::path> used as a stack, starting with folder_or_current(folder). Each round takes one path, reads that single folder with a plain fs::directory_iterator, removes what qualifies and pushes the subfolders. A failure now ends only the reading of one folder, and the paths already waiting are unaffected. In the example, mods yields an empty listing, assets is still taken from the stack, and its data.win.copy_tmp goes whichever of the two comes first. A recursive function would work too, but an explicit stack does not tie the depth of the tree to the call stack.

The plain iterator does not need skip_permission_denied. With that option a refused folder looks empty, and without it the refusal sets error and the loop over that folder does not start. Both lead to an empty listing and to the next waiting folder, so one rule covers every reason for failure. A failure midway through a folder is similar: the entries read before it are kept in the listing and handled, while the unread remainder of that folder is missed.

Reading and removing become two separate steps for each folder. Today remove_file_or_link runs while the iterator is still positioned in the folder that is being changed. I prefer a helper, list_folder, that returns a FolderListing with the leftovers and the subfolders, so that removal begins only after the iterator is gone. The sweep then does not depend on how a file system continues a listing while its entries disappear. It also means that one folder is open at a time, whereas the recursive iterator keeps the folders above the current one open, which is how a very deep tree can run out of descriptors.

The decision about each entry has to stay the same. The current code asks symlink_status for the entry's own kind, never removes a directory, and skips an entry whose kind cannot be read. I use the same call and order the tests by kind first. A link to a folder reports itself as a link, so it is not pushed for a visit, and it is removed only if its own name qualifies. is_job_temporary_name itself does not change.

A real folder with a temporary name deserves a check. For a directory called data.win.qm_part12, the present loop passes the name test, sees a directory and continues, and the iterator still descends into it. In the new code the directory branch comes first, so the folder goes into subfolders, is never a candidate for removal, and has its contents swept. A regular file with that name goes into leftovers and is removed, as it is today.

There is a small cost. The kind is now asked for every entry, where the present loop asks only for entries whose name matches. That is probably one extra metadata query per file, twice per job, which I accept for a game folder. I avoid the cheaper is_directory query because it looks through links, and the sweep must not.

FolderHold::take calls the sweep once the lock is held and ignores any trouble in it, since the function returns void. I keep it so: a hold should not be refused because an old temporary file is stuck in an unreadable folder, and the next sweep tries that folder again. The comment in take should say this, and the file's opening comment should describe the walk.

A test should pin the independence of siblings. On POSIX, lowering the descriptor limit and building a chain of folders deeper than that limit makes the recursive walk fail without special hardware; a leftover at the bottom of the chain and another in a sibling folder should both disappear. Further checks should confirm that a directory named data.win.qm_part12 survives while a leftover inside it goes, that a link to an outside folder leaves that folder's files alone, and that a hold can still be taken when a subfolder is unreadable.

@@ -3,6 +3,8 @@
  * ends of that hold. Taking the hold locks first and sweeps second; destroying it sweeps first and
  * unlocks second, so both sweeps run under the lock. The sweep walks the tree and lets a test on
  * the name alone decide what may go, so any new kind of temporary file must be known to that test.
+ * The tree is walked one folder at a time, and a folder's listing ends before anything in it is
+ * removed, so a folder that cannot be read costs the sweep only what lies inside it.
  */
 #include "engine/folder_hold.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qm::engine {
 namespace fs = std::filesystem;
@@ -27,12 +31,41 @@
 constexpr std::string_view temporary_suffixes[] = {".xdelta_tmp", ".copy_tmp", ".dl_part"};
 constexpr std::string_view partial_entry_marker = ".qm_part";
 
+// What the sweep needs to know of one folder, gathered before anything in it is removed.
+struct FolderListing {
+    // Files and links with a job's temporary name.
+    std::vector<fs::path> leftovers;
+    // Real folders only: a link to a folder is not one of them.
+    std::vector<fs::path> subfolders;
+};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
 fs::path folder_or_current(const fs::path& folder) {
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Reads one folder, not those below it. When the reading fails, at the start or midway, the
+// listing holds what had been read until then.
+FolderListing list_folder(const fs::path& folder) {
+    FolderListing listing;
+    std::error_code error;
+    auto it = fs::directory_iterator(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        // The entry's own kind: a link counts as a link, whatever it points to.
+        std::error_code kind_error;
+        const fs::file_type kind = it->symlink_status(kind_error).type();
+        if (kind_error)
+            continue;
+        // A folder is never a leftover, even under a temporary name, but it may contain some.
+        if (kind == fs::file_type::directory)
+            listing.subfolders.push_back(it->path());
+        else if (is_job_temporary_name(platform::path_to_utf8(it->path().filename())))
+            listing.leftovers.push_back(it->path());
+    }
+    return listing;
 }
 
 } // namespace
@@ -57,17 +90,19 @@
 }
 
 void remove_job_leftovers(const fs::path& folder) {
-    std::error_code error;
-    auto it = fs::recursive_directory_iterator(folder_or_current(folder),
-                                               fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (!is_job_temporary_name(platform::path_to_utf8(it->path().filename())))
-            continue;
-        // The entry's own kind: a link is removed as a link, a folder never.
-        std::error_code kind_error;
-        if (it->symlink_status(kind_error).type() == fs::file_type::directory || kind_error)
-            continue;
-        (void)platform::remove_file_or_link(it->path());
+    // The folders still to visit are kept here rather than in a recursive iterator, which ends the
+    // whole walk at the first folder that fails and keeps the folders above the current one open.
+    std::vector<fs::path> pending;
+    pending.push_back(folder_or_current(folder));
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        FolderListing listing = list_folder(current);
+        // A leftover that cannot be removed stays, and the next one is tried.
+        for (const fs::path& leftover : listing.leftovers)
+            (void)platform::remove_file_or_link(leftover);
+        for (fs::path& subfolder : listing.subfolders)
+            pending.push_back(std::move(subfolder));
     }
 }
 
@@ -79,6 +114,7 @@
         return std::unexpected(lock_failure + platform::os_error_text(lock.error().error));
     }
     // Only once the lock is held: before that, these files could belong to a job still running.
+    // A folder that the sweep cannot read does not refuse the hold: the next sweep tries it again.
     remove_job_leftovers(folder);
     return FolderHold(folder, std::move(*lock));
 }
